RestFollowsEveryChange can pass although a resting piece was put in the wrong place. In a steady sweep the piece is asked twice and its position is compared only after the second ask, so a wrong first answer goes unnoticed if the second one corrects it. The end-of-turn check also never makes sure that the change moved the rest position, so a SnapToRest that does nothing could pass there. Both answers of a steady sweep should be checked, and SnapToRest should also be tested where each real change demonstrably requires the piece to move.

The sweep lambda in RestFollowsEveryChange calls ask() once, and a second time when steady is true. The position is compared with expected() only after the lambda has returned. The comment on the second call says that it gives the same answer, but nothing compares the two answers. In steady mode the test therefore sees only the last one, and whatever the first ask left behind is overwritten before anyone looks.

Take the change "cell moved", which adds 0.1 to the cell's x, and suppose the rest goes from x = 1.0 to x = 1.1 in the piece's local space. If the first ask wrongly trusts a remembered snap, the piece stays at 1.0. If the second ask recomputes, the piece lands on 1.1 and the present comparison passes. With a comparison between the two asks, the same sequence fails at 1.0 against 1.1, and the message says that it was the first ask. That matters because a steady sweep in the game probably asks a piece only once, so the first answer is the one a player would get.

The second weakness is in the end-of-turn half. Before StartFalling, the test applies the change up to 50 times until expected() differs from the piece's position, and then ASSERT_NE confirms the difference. Before SnapToRest it runs the same loop, but without that assertion. If all 50 tries leave expected() equal to obj.localPosition, the final EXPECT_EQ is already true before SnapToRest is called, and it would hold even if SnapToRest did nothing.

This can matter for the changes to the board's own transform, because they carry the piece along and the local rest differs only by rounding. "board's parent moved" adds 0.25, a value that floats represent exactly, so the rounding may well stay the same over many steps. Fifty tries move the parent by 12.5 units, and nothing guarantees that the rounding changes again within that distance after the first loop has already stopped at one such point.

For that reason I don't simply copy ASSERT_NE after the second loop, since it could fail without any fault in SnapToRest. Raising the limit of 50 would only make such a failure less likely. Nudging the piece would force a move, but it would also change the piece's own position, and then the test would no longer ask whether a change of the board alone is noticed.

Instead I record the local positions of the cell, the field and the field's parent, together with the field's scale, before the change. These are the transforms that the listed changes write to, apart from the piece's own position. After the StartFalling check I restore them and let SnapToRest bring the piece back, which is checked as well. The piece and its parents are then exactly where the first loop began, so running the same loop again takes the same steps and ends with the same difference. If the rest was at a before the change and at b after it, the first ASSERT_NE has established that a and b differ. The repeated change again leaves the piece at a with its rest at b, so the assertion before SnapToRest is sound.

"piece nudged" fits this scheme too: restoring the transforms does not move its rest, but the repeated nudge takes the piece off it again. "nothing" stays exempt from the assertion through the existing changes flag, and for it the snaps must simply leave the piece at rest.

The old end-of-turn step stays after the new ones, still without an assertion that the rest moved. Keeping it retains that check, and it also leaves the transforms where they end up today, so each later change starts from the same state and its first ASSERT_NE sees the same values as before. The loop is now needed three times, so it becomes a local lambda, while the assertions stay outside it because a fatal failure inside a lambda would return only from the lambda.

@@ -175,7 +175,8 @@
 namespace {
 
 // Each ask alone, or (`steady`) each within a sweep that holds the parents steady: a sweep that
-// starts after a change must see it.
+// starts after a change must see it. Each change is made for StartFalling, then taken back and
+// made again for SnapToRest: a change that moves the rest for one moves it for the other.
 void RestFollowsEveryChange(bool steady) {
     SCOPED_TRACE(steady ? "steady sweeps" : "alone");
     GameFixture g;
@@ -215,7 +216,12 @@
             std::optional<Item::SteadyParents> held;
             if (steady) held.emplace();
             ask();
-            if (steady) ask();  // asked again in the same sweep: the same answer
+            if (steady) {
+                // Asked again in the same sweep: the same answer. The first is checked by itself,
+                // or the second could put right what the first left wrong.
+                EXPECT_EQ(obj.localPosition, expected()) << change.name << " (first ask)";
+                ask();
+            }
         };
         for (int snaps = 0; snaps < 2; ++snaps) {
             // Twice: the second asks again with nothing changed since the first.
@@ -226,16 +232,39 @@
         // A change of the board's transform moves the piece with it, and the snap gives the
         // same local position again unless rounding differs: change it until that happens.
         const bool changes = std::string(change.name) != "nothing";
-        for (int tries = 0; tries < 50 && (tries == 0 || expected() == obj.localPosition); ++tries)
-            change.apply(cell.gameObject(), obj, field);
+        const engine::Vec3 cellBefore = cell.gameObject().localPosition;
+        const engine::Vec3 fieldBefore = field.localPosition;
+        const engine::Vec3 scaleBefore = field.localScale;
+        const engine::Vec3 parentBefore = field.parent()->localPosition;
+        auto applyChange = [&] {
+            for (int tries = 0; tries < 50 && (tries == 0 || expected() == obj.localPosition);
+                 ++tries)
+                change.apply(cell.gameObject(), obj, field);
+        };
+        applyChange();
         if (changes) {
             ASSERT_NE(expected(), obj.localPosition)
                 << change.name << ": the snap must move the piece";
         }
         sweep([&] { piece.StartFalling(); });
         EXPECT_EQ(obj.localPosition, expected()) << change.name;
-        for (int tries = 0; tries < 50 && (tries == 0 || expected() == obj.localPosition); ++tries)
-            change.apply(cell.gameObject(), obj, field);
+        // The end of a turn, over the same step: with the change taken back the piece returns to
+        // where it started, and the same change from there must move its rest again.
+        cell.gameObject().localPosition = cellBefore;
+        field.localPosition = fieldBefore;
+        field.localScale = scaleBefore;
+        field.parent()->localPosition = parentBefore;
+        sweep([&] { piece.SnapToRest(cell); });
+        EXPECT_EQ(obj.localPosition, expected()) << change.name << " (taken back)";
+        applyChange();
+        if (changes) {
+            ASSERT_NE(expected(), obj.localPosition)
+                << change.name << ": the end of the turn must move the piece";
+        }
+        sweep([&] { piece.SnapToRest(cell); });
+        EXPECT_EQ(obj.localPosition, expected()) << change.name << " (made again)";
+        // Once more from there; rounding may leave the rest where it is this time.
+        applyChange();
         sweep([&] { piece.SnapToRest(cell); });
         EXPECT_EQ(obj.localPosition, expected()) << change.name << " (end of turn)";
     }
